The HUD tests take their positions from the default 1280 by 720 screen. A script that hard-coded a position for that screen, or took a share of the wrong dimension, could still pass. Please also check the layout on a smaller screen with a different aspect ratio, 800 by 480. The checks should cover the tachometer dial's square and its pivot, the frame-rate counter's position and size, and the stacking of the speed, time and lap backgrounds from the top edge. What is checked today must stay as it is, and the scripts themselves must not change.

The comment above the first test says that positions follow from the default screen of 1280 by 720. The tests for the frame-rate counter and for the stacked read-outs both start from a plain `Runtime rt;`, so they take that default. These scripts exist to place things relative to the screen, yet their results are tied to one width and one height. A number that is correct for that screen alone looks the same as a number computed from the screen.

The dial shows the problem well. `porcentaje_size` is a share of the screen width, so 0.25 of 1280 gives a side of 320, with the square starting at x = 960. A script that simply stored 320 and 960 would produce the same rectangle. On a screen 800 wide the same share gives a side of 200, the square starts at 800 - 200 = 600, and the centre is at (700, 100). The stored numbers would then be wrong, and the new checks on `rect_fondo` and `pivot` would fail.

The choice of the second size matters. 1920 by 1080 has the same 16:9 shape as the default, so a script that took a share of the height where it should use the width could scale along and still pass. 800 by 480 is 5:3. A side of 320 is also four ninths of 720, and four ninths of 480 is about 213, not 200. A mix-up of the two dimensions therefore shows up as a wrong value.

The frame-rate counter uses fixed shares too: 0.4 of the width and 0.95 of the height for its position, 0.2 of the width and 0.05 of the height for its size. On the default screen that is 512, 684, 256 and 36. On 800 by 480 it becomes 320, 456, 160 and 24. The layout is ready once the script is added, so the new test needs no frame. I leave the font size out, because I have not established whether it should follow the screen, and a guess there would be a poor expectation.

The stacked backgrounds need more care. The script has a `separacion` field, and the gap is 10 on the default screen. I do not know from the test alone whether that 10 is a constant or is derived from the screen size, and this still has to be checked in the script. The test therefore reads `separacion` back and checks the relation between the rectangles: the first background's y plus its height plus the gap reaches 480, and each following background's y plus its height plus the gap reaches the y of the one above it. Either way of choosing the gap satisfies this.

Reading the gap back has one weakness: with a gap of zero, backgrounds that simply touch each other would satisfy the sums. A check that the gap is greater than zero closes that hole. I also give the three images the heights 60, 40 and 50. If the gap is 10 here as well, their y values are 410, 360 and 300. A script that used one image's height for another would miss at least one of these sums. The tolerance of 1e-3 allows for rounding if the gap turns out to be fractional.

The gear label is a similar case. On the default screen its offset becomes (33, 650), but I cannot derive the rule for its height from that one value with certainty. The new test still creates the label and sets the reference, because using an absent reference throws and would probably stop the hook partway. It checks only that x stays at 33, which matches the script's promise to change heights and leave x alone.

For the screen size itself, `Runtime` takes a `RuntimeOptions`, which already has `screen_width` and `screen_height`. Calling `set_screen_size` after construction would be possible, but then it would matter whether each script had already read the size. Setting the size in the options means that every script sees it from its first hook. Three tests need the same options, so I put them in a small helper, `ScreenOf`, which leaves the remaining options at their defaults.

I considered turning the existing tests into loops over several sizes. That would mean replacing their literal numbers with formulas, and a formula in a test tends to repeat the script's own calculation, mistakes included. Separate tests keep the worked numbers readable, and their names say which property failed. The comment about the default screen has to mention the second size as well, since it would otherwise be false for the new tests.

The dial test still needs a car tagged `Player` with a disabled `RPM`, because the dial probably looks up the engine speed there before it lays itself out. Nothing about the needle's angle depends on the screen, so this test checks only the two rectangles and the pivot. The existing expectations keep their values, and the scripts stay as they are.

@@ -13,8 +13,17 @@
 namespace rc {
 namespace {
 
+// Runtime options with another screen size; the rest stays at the defaults.
+RuntimeOptions ScreenOf(int width, int height) {
+  RuntimeOptions options;
+  options.screen_width = width;
+  options.screen_height = height;
+  return options;
+}
+
 // Runs the HUD scripts on a bare runtime with hand-made objects and checks the rectangles, drawn
-// elements and texts they produce. Positions follow from the default screen of 1280 by 720. A
+// elements and texts they produce. Positions follow from the default screen of 1280 by 720, or from
+// one of 800 by 480 in the tests for a smaller screen, which has another aspect ratio as well. A
 // script needs its references before it starts, so the tests either create the objects between
 // BeginBuild and EndBuild, after which the layout is done, or keep the panel inactive until its
 // fields are filled. Frames have a fixed length, so timed results can be worked out by counting
@@ -53,6 +62,21 @@
   EXPECT_NEAR(top.x, 1120 + 160 * std::sin(glm::radians(120.0f)), 1e-2);
   EXPECT_NEAR(top.y, 160 - 160 * std::cos(glm::radians(120.0f)), 1e-2);
   EXPECT_EQ(rt.gui().matrix(), Mat3(1.0f)) << "restored for whoever draws next";
+}
+
+TEST(HUDAnalogico, DialKeepsItsShareOfTheWidthOnASmallerScreen) {
+  Runtime rt(ScreenOf(800, 480));
+  Object& car = rt.CreateObject("Coche");
+  car.set_tag("Player");
+  car.AddScript<RPM>().set_enabled(false);
+  HUDAnalogico& hud = rt.CreateObject("HUD").AddScript<HUDAnalogico>();
+  hud.porcentaje_size = 0.25f;
+  rt.Frame();
+  // A quarter of the 800 width gives a side of 200, so the square starts at 800 - 200 = 600. The
+  // height of 480 plays no part.
+  EXPECT_EQ(hud.rect_fondo, (PixelRect{600, 0, 200, 200}));
+  EXPECT_EQ(hud.rect_aguja, hud.rect_fondo);
+  EXPECT_EQ(hud.pivot, Vec2(700, 100));
 }
 
 TEST(MostrarFPS, AveragesTheLastHalfSecondAndHoldsItWhilePaused) {
@@ -98,6 +122,16 @@
   EXPECT_EQ(label().text, "FPS : 60.00");
 }
 
+TEST(MostrarFPS, KeepsItsSharesOfASmallerScreen) {
+  Runtime rt(ScreenOf(800, 480));
+  MostrarFPS& fps = rt.CreateObject("FPS").AddScript<MostrarFPS>();
+  // x and width are 0.4 and 0.2 of 800, y and height are 0.95 and 0.05 of 480.
+  EXPECT_FLOAT_EQ(fps.Posicion_X_FRAMES, 320);
+  EXPECT_FLOAT_EQ(fps.Posicion_Y_FRAMES, 456);
+  EXPECT_FLOAT_EQ(fps.Ancho_GUI_FRAMES, 160);
+  EXPECT_FLOAT_EQ(fps.Alto_GUI_FRAMES, 24);
+}
+
 TEST(PosicionadorHUDEscenaJuego, StacksTheReadOutsDownFromTheTop) {
   Runtime rt;
   // Nothing in the build starts until EndBuild, so the references below can be set after the
@@ -130,6 +164,34 @@
   EXPECT_FLOAT_EQ(pos.fondo_lap->rect.height, 80);
 }
 
+TEST(PosicionadorHUDEscenaJuego, StacksFromTheTopOfASmallerScreen) {
+  Runtime rt(ScreenOf(800, 480));
+  rt.BeginBuild();
+  auto image = [&](const char* name, float h) {
+    Object& o = rt.CreateObject(name);
+    ScreenImage& i = o.AddScript<ScreenImage>();
+    i.rect = PixelRect{40, 0, 200, h};
+    return ScriptRef<ScreenImage>(o.ref(), &i);
+  };
+  Object& marcha = rt.CreateObject("Marcha");
+  ScreenLabel& label = marcha.AddScript<ScreenLabel>();
+  label.pixel_offset = Vec2(33, 5);
+  PosicionadorHUDEscenaJuego& pos = rt.CreateObject("HUD").AddScript<PosicionadorHUDEscenaJuego>();
+  pos.fondo_velocidad = image("v", 60);
+  pos.fondo_tiempo = image("t", 40);
+  pos.fondo_lap = image("l", 50);
+  pos.guitext_marcha = ScriptRef<ScreenLabel>(marcha.ref(), &label);
+  rt.EndBuild();
+  // The gap is the script's own choice; what counts is that the stack hangs from the top edge at
+  // 480 and that the same gap separates the images, whatever their heights.
+  const float gap = pos.separacion;
+  EXPECT_GT(gap, 0.0f);
+  EXPECT_NEAR(pos.fondo_velocidad->rect.y + 60 + gap, 480, 1e-3);
+  EXPECT_NEAR(pos.fondo_tiempo->rect.y + 40 + gap, pos.fondo_velocidad->rect.y, 1e-3);
+  EXPECT_NEAR(pos.fondo_lap->rect.y + 50 + gap, pos.fondo_tiempo->rect.y, 1e-3);
+  EXPECT_FLOAT_EQ(label.pixel_offset.x, 33);
+}
+
 }  // namespace
 }  // namespace rc
 
